The four image getters of UpgVerManage can report where they looked: the file or folder that their log line names, whether or not the image is found. The upgrade package tests never request this, so a getter could report the wrong place, or none, unnoticed.

The tests should cover the reported place for found images, missing images, an unknown hardware version and device type 2. They should also cover refused hardware versions, where the reported place still lies under the slave role folder. Asking for the place must change neither the returned path nor the log line.

Each image getter takes an optional third argument, `looked_at`. The class promises that it receives the file or folder that the lookup names in its log line, found or not. `call_getter` passes only `hd_ver` and `dev_type`, so every getter call that goes through it runs with the default null pointer. `image_paths` therefore checks the returned path and the start of the log line, while the out-parameter stays untested there.

That matters most when the image is missing. The getter then returns an empty string, and the out-parameter is what tells a caller which folder to mention to the user. If one of the four getters forgot to pass the pointer on, or filled it with the empty result path, the present checks would still pass.

I give `call_getter` an optional `looked_at` pointer that defaults to null and forward it in all four branches. The alternative is a separate test that calls the four getters directly, but it would repeat the switch and most of the rows. The `image_paths` table already holds the found, missing, unknown-version and type 2 cases, so one more column puts the expected place beside the expected path and log text. The default also means that the other `call_getter` calls stay as they are.

In `image_paths` I keep the present call without the pointer and add a second call with it, after clearing the captured log. Replacing the first call would be shorter, but it would drop the check that a found image works with a null pointer. With both calls, the same path and exactly one matching log line are required each time, which also pins that asking for the place has no side effect on either. The clear is necessary because the count would otherwise include the first call's line.

Take `kMcu` with `HWA` and type 1. The present lines expect the path `slave + "/MCU/A.bin"` and one line that starts with `file exist, path = `. The new lines expect the same from the second call, and `looked` must equal `slave + "/MCU/A.bin"` too. Now take `kMcu` with `HWA` and type 0. The present lines expect an empty path and a log line that names `master + "/MCU/"`. The new lines additionally require `looked` to be that folder, including the trailing slash, so an empty value no longer passes.

Two cases need some thought. For `HW9` the present log check stops at `file not exist, path = `, so it does not say which folder was tried. The new column expects `kRoot + "/SLAVE_HEADSET/HW9/MCU/"`, which follows the form that the missing-folder row already shows. For type 2 the log line is `Unknown Dev Type` and names no folder, so the expected place is empty. `looked` starts out empty, so this case accepts a getter that leaves it alone as well as one that clears it. I don't want to demand more, because the promise only speaks of what the log line names.

Refused hardware versions deserve the same check. `unsafe_hardware_version` verifies that some captured line contains `/SLAVE_HEADSET/`, which a single getter could satisfy for all four. I add a loop that asks each getter for its place and requires it to start with `kRoot + "/SLAVE_HEADSET/"`, with the getter's name as the failure message. I compare only the start, because the rest contains the refused text, and its exact form isn't what this test is about. The loop comes after the log count and after the lines have been read, so its extra log lines cannot disturb the expected count of 1.

The expected values for found images rest on the getter naming the file itself once it exists, and not its folder. The log text `file exist, path = ` and the promise on the parameter both point that way. No production code has to change for this, and the checks that are already there keep their conditions.

@@ -29,18 +29,18 @@
 
 enum Getter { kMcu, kZek, kPreloader, kFlashloader };
 
-QString call_getter(int getter, const QString &hd_ver, int dev_type)
+QString call_getter(int getter, const QString &hd_ver, int dev_type, QString *looked_at = nullptr)
 {
     UpgVerManage *m = UpgVerManage::get_instance();
     switch (getter) {
     case kMcu:
-        return m->get_internal_upg_mcu_file(hd_ver, dev_type);
+        return m->get_internal_upg_mcu_file(hd_ver, dev_type, looked_at);
     case kZek:
-        return m->get_internal_upg_zek_file(hd_ver, dev_type);
+        return m->get_internal_upg_zek_file(hd_ver, dev_type, looked_at);
     case kPreloader:
-        return m->get_internal_upg_zek_preloader_file(hd_ver, dev_type);
+        return m->get_internal_upg_zek_preloader_file(hd_ver, dev_type, looked_at);
     default:
-        return m->get_internal_upg_zek_flashloader_file(hd_ver, dev_type);
+        return m->get_internal_upg_zek_flashloader_file(hd_ver, dev_type, looked_at);
     }
 }
 
@@ -131,25 +131,31 @@
         QTest::addColumn<int>("dev_type");
         QTest::addColumn<QString>("path");   // expected result, empty: missing
         QTest::addColumn<QString>("logged"); // message start of the getter's log line
+        QTest::addColumn<QString>("looked_at"); // file or folder that line names, empty: none
         const QString slave = kRoot + "/SLAVE_HEADSET/HWA";
         const QString master = kRoot + "/MASTER_HEADSET/HWA";
         // b.bin and A.bin: names are ordered ignoring case.
         QTest::newRow("mcu, case-insensitive order")
-            << int(kMcu) << "HWA" << 1 << slave + "/MCU/A.bin" << "file exist, path = ";
+            << int(kMcu) << "HWA" << 1 << slave + "/MCU/A.bin"
+            << "file exist, path = " << slave + "/MCU/A.bin";
         QTest::newRow("radio image") << int(kZek) << "HWA" << 1 << slave + "/ZEK/fw.spihex"
-                                     << "file exist, path = ";
+                                     << "file exist, path = " << slave + "/ZEK/fw.spihex";
         QTest::newRow("preloader") << int(kPreloader) << "HWA" << 1 << slave + "/ZEK/pre_loader.bin"
-                                   << "file exist, path = ";
+                                   << "file exist, path = " << slave + "/ZEK/pre_loader.bin";
         QTest::newRow("flash loader") << int(kFlashloader) << "HWA" << 1 << slave + "/ZEK/flash_loader.bin"
-                                      << "file exist, path = ";
+                                      << "file exist, path = " << slave + "/ZEK/flash_loader.bin";
         QTest::newRow("no radio image beside the flash loader")
-            << int(kZek) << "HWA" << 0 << QString() << QString("file not exist, path =  \"%1/ZEK/\"").arg(master);
+            << int(kZek) << "HWA" << 0 << QString() << QString("file not exist, path =  \"%1/ZEK/\"").arg(master)
+            << master + "/ZEK/";
         QTest::newRow("missing folder") << int(kMcu) << "HWA" << 0 << QString()
-                                        << QString("file not exist, path =  \"%1/MCU/\"").arg(master);
+                                        << QString("file not exist, path =  \"%1/MCU/\"").arg(master)
+                                        << master + "/MCU/";
         QTest::newRow("unknown hardware version") << int(kMcu) << "HW9" << 1 << QString()
-                                                  << "file not exist, path = ";
+                                                  << "file not exist, path = "
+                                                  << kRoot + "/SLAVE_HEADSET/HW9/MCU/";
         for (int g : {kMcu, kZek, kPreloader, kFlashloader})
-            QTest::addRow("type 2, %s", getter_name(g)) << g << "HWA" << 2 << QString() << "Unknown Dev Type";
+            QTest::addRow("type 2, %s", getter_name(g))
+                << g << "HWA" << 2 << QString() << "Unknown Dev Type" << QString();
         // clang-format on
     }
 
@@ -160,9 +166,17 @@
         QFETCH(int, dev_type);
         QFETCH(QString, path);
         QFETCH(QString, logged);
+        QFETCH(QString, looked_at);
         LogCapture log;
         QCOMPARE(call_getter(getter, hd_ver, dev_type), path);
         QCOMPARE(LogCapture::count_trace_from(getter_name(getter), logged), 1);
+
+        // Asking for the place looked at changes neither the result nor the log line.
+        LogCapture::clear();
+        QString looked;
+        QCOMPARE(call_getter(getter, hd_ver, dev_type, &looked), path);
+        QCOMPARE(LogCapture::count_trace_from(getter_name(getter), logged), 1);
+        QCOMPARE(looked, looked_at);
     }
 
     // The hardware version comes from the device and names a folder: anything but a plain
@@ -194,6 +208,12 @@
         const bool names_folder = std::any_of(lines.cbegin(), lines.cend(),
                                               [](const QString &l) { return l.contains("/SLAVE_HEADSET/"); });
         QVERIFY(names_folder);
+        // Each getter reports that folder to a caller that asks for it.
+        for (int g : {kMcu, kZek, kPreloader, kFlashloader}) {
+            QString looked;
+            QCOMPARE(call_getter(g, hd_ver, 1, &looked), QString());
+            QVERIFY2(looked.startsWith(kRoot + "/SLAVE_HEADSET/"), getter_name(g));
+        }
         QVERIFY(!UpgVerManage::hd_ver_is_safe(hd_ver));
     }
 
